When a row is deleted after a list was filled, its cells go blank and nothing tells the user why. A row that the query returned twice on one page also goes blank in its earlier place, although it still exists. Sorting adds to the confusion: a short list puts a deleted row among the others as if it held an empty text or zero, while a long list puts it last. A deleted row should say so in its tooltip and to screen readers, repeated rows should show their texts in each place, and sorting should put deleted rows last in lists of any length. A failed read must not be reported as a deletion.

The model holds only row identifiers and reads the texts when a view asks for them. A row can therefore disappear from the table between the fill and the moment it is shown. `Nacti()` prepares a page with empty texts, asks the engine for the page's identifiers with `IN`, and fills in whatever comes back. If an identifier does not come back, its item simply keeps the empty texts, and nothing on the page records that the row was missing.

A blank line can have three causes today, and the user cannot tell them apart. The row may be deleted. The read may have failed, because the `catch` for `CDatabazovaChyba` leaves the prepared empty texts in place. Or the row may exist and stand twice on the page, which is a defect in how `Nacti()` finds positions.

That defect comes from the `QHash` called `poloha`, which maps an identifier to one position. Inserting the same key again overwrites the earlier position. For a page with identifiers 7, 3, 7, the map ends up with 7 at position 2 and 3 at position 1. The engine returns row 7 once, its texts go to position 2, and position 0 stays blank although the row is in the table. A query that joins tables can probably return a row repeatedly like this. If I marked unread positions as deleted without fixing this first, position 0 would claim a deletion that never happened.

The sorts already solve this problem with `PodleIdentifikatoru()`, which sorts pairs of identifier and position. For 7, 3, 7 it gives (3,1), (7,0), (7,2), and a `lower_bound` for (7,-1) lands on the first of the equal pairs, from which the caller walks on. I want `Nacti()` to use the same function instead of patching the hash with a second pass. The function has to be defined before `Nacti()`, so it moves to the anonymous namespace at the top with its body unchanged. The `QHash` include then has no user left in this file.

With the pairs in place, `Nacti()` fills each position of a row it reads and sets a flag for that position in `nactene`. When `Krok()` has returned false, the result is complete, so a position without its flag belongs to a row that the table no longer has. I clear the `texty` list of that item. A row that was read keeps one text per column, possibly all of them empty, so a row whose columns are really blank cannot be mistaken for a deleted one.

I choose the empty list as the mark because the page item already holds the texts and a data value, and its type is declared in the header, which I do not need to touch. Storing a message in the data value would be worse, since callers read that value as an identifier. `DlgVyberKnihy.cpp`, for instance, converts the result of `Data()` with `toInt()`. For a deleted row the data value stays invalid, as it is after the initial `assign`.

The place where the marking happens matters. It stands inside the `try`, after the loop. If the engine throws during preparation or halfway through the rows, control goes to the `catch` before any list is cleared. Rows read before the failure keep their texts, and the others keep the prepared empty texts and give no explanation. That is correct, because an interrupted read proves nothing about the rows it did not reach. The page still counts as loaded after a failure, because its number is set before the query.

In `data()` the present check returns an empty variant for every role except `Qt::DisplayRole`. I add `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, which return "Záznam byl mezitím smazán." for a deleted row and an invalid variant for any other row. An ordinary cell therefore gains no tooltip, and assistive technology falls back to the display text. The display role still goes through `Text()`. That method probably compares the column with the size of the list and so gives an empty string for a cleared list; this has to be checked, because `data()` now depends on it.

I considered showing the explanation as the text of the cell, but I decide against it. The header promises that a row deleted meanwhile shows empty texts, and dialogs take codes straight from `Text()`. A sentence in the code column could be taken for a code. A tooltip explains the blank line without passing false data to the rest of the program.

The short sort is the other half of the problem. `SeradKratky()` starts with empty texts and zeros, and its comment says that a missing row is sorted by them. Take a numeric column where position 0 holds 5, position 1 is deleted and position 2 holds -2. The present code sorts 5, 0, -2 and returns the positions 2, 1, 0, so the deleted row lands in the middle. With the new code only positions 0 and 2 are compared, the deleted one is appended, and the result is 2, 0, 1.

Texts behave similarly. With "B", a deleted row and "A", the present code puts the empty text first and returns 1, 2, 0. The new code returns 2, 0, 1. `SeradDlouhy()` already appends the positions it never placed, so the same deleted row changes ends depending on how long the list is. I take the long list's rule for both, because a row that is gone has no value to compare.

Both sorts need the same final step, so the loop at the end of `SeradDlouhy()` becomes `DoplnSmazane()`, which appends each position whose flag is unset, in the existing order. The flags must be complete at that point: the long sort calls `Uzavri()` for the last run just before, and the short sort sets `nalezene` while reading. Each position then appears exactly once in `poradi`, which the permutation in `sort()` requires. A row that exists but has a NULL value is flagged as found, so it still sorts as an empty text or zero in a short list.

The mark describes the table as it was when the page was read. A row deleted while its page is already loaded keeps showing its old texts until that page is read again. I leave that as it is, because checking the table on every tooltip would cost a query per hover, and callers that change rows are expected to fill the model again.

A test should fill a short list, delete one row and ask for its cells before anything else loads the page. It should expect an empty display text, the explanation under both new roles, and an invalid tooltip for a neighbouring row. Sorting by a text column and by a number column should put the deleted row last, with a negative number present in the second case. If a query form that returns a row twice is accepted, another case should check that both places show the same texts. A read that fails should give blank cells without the explanation.

@@ -5,6 +5,9 @@
  * survives in m_vsechny. data() goes through Text() and Radek() to a page in m_stranky, which
  * Nacti() loads when absent. Pages are cut by position in m_radky, so whatever changes m_radky
  * must also clear m_stranky. NastavSloupce() comes before Napln(), which needs the table's name.
+ * A row deleted since the fill keeps its place in m_radky: Nacti() leaves its item on the page
+ * with an empty list of texts, by which data() knows it and explains the blank cells, and a sort
+ * puts it after the rows that the table still has.
  */
 #include "desk/ModelDotazu.h"
 
@@ -16,7 +19,6 @@
 #include "desk/RazeniSeznamu.h"
 
 #include <QCollator>
-#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -30,6 +32,20 @@
 // Below this many rows a sort reads its column by pages and sorts here; above it the engine
 // sorts the table by the column.
 constexpr std::size_t nRadkuProPruchod = 4096;
+
+// The positions of the rows sorted by their identifiers, to find a row read from the table.
+std::vector<std::pair<qint64, int>> PodleIdentifikatoru(const std::vector<qint64>& radky) {
+    std::vector<std::pair<qint64, int>> podleId;
+    podleId.reserve(radky.size());
+    for (std::size_t i = 0; i < radky.size(); ++i) {
+        podleId.emplace_back(radky[i], static_cast<int>(i));
+    }
+    // Pairs sort by identifier, then position: identifiers 7, 3, 7 give (3,1), (7,0), (7,2). A
+    // lower_bound for (7,-1) then lands on (7,0), the first of the equal ones, and the callers
+    // walk on from there.
+    std::sort(podleId.begin(), podleId.end());
+    return podleId;
+}
 
 } // namespace
 
@@ -178,20 +194,17 @@
     // query fails counts as loaded and is not asked for again until it leaves the cache.
     stranka.nCislo = nCislo;
     stranka.radky.assign(nPocet, SRadek{QStringList(m_sloupce.size()), {}});
-    // IN returns rows in no promised order, so this map leads from an identifier back to its place
-    // on the page.
-    QHash<qint64, int> poloha;
-    poloha.reserve(nPocet);
+    // IN returns rows in no promised order and each of them once, while the page may hold one row
+    // several times; the sorted pairs lead from an identifier to all its places on the page.
+    const std::vector<std::pair<qint64, int>> podleId = PodleIdentifikatoru(
+        std::vector<qint64>(m_radky.cbegin() + nPrvni, m_radky.cbegin() + nPrvni + nPocet));
+    // The places on the page whose row the query has given.
+    std::vector<bool> nactene(nPocet, false);
     QVariantList hodnoty;
     hodnoty.reserve(nRadkuStranky);
     for (int i = 0; i < nRadkuStranky; ++i) {
-        if (i < nPocet) {
-            poloha.insert(m_radky[nPrvni + i], i);
-            hodnoty.append(m_radky[nPrvni + i]);
-        } else {
-            // Unused placeholders are bound to NULL, which matches no row in IN.
-            hodnoty.append(QVariant());
-        }
+        // Unused placeholders are bound to NULL, which matches no row in IN.
+        hodnoty.append(i < nPocet ? QVariant(m_radky[nPrvni + i]) : QVariant());
     }
     try {
         const std::unique_ptr<CPrikazStroje> pDotaz = m_pDB->Priprav(DotazStranky());
@@ -199,19 +212,28 @@
         dotaz.Svaz(hodnoty);
         const int nSloupcu = static_cast<int>(m_sloupce.size());
         while (dotaz.Krok()) {
-            const auto it = poloha.constFind(dotaz.Cislo(0));
-            if (it == poloha.constEnd()) {
-                continue;
+            const qint64 nRadek = dotaz.Cislo(0);
+            auto it = std::lower_bound(podleId.cbegin(), podleId.cend(), std::pair{nRadek, -1});
+            for (; it != podleId.cend() && it->first == nRadek; ++it) {
+                SRadek& radek = stranka.radky[it->second];
+                for (int nSloupec = 0; nSloupec < nSloupcu; ++nSloupec) {
+                    radek.texty[nSloupec] = dotaz.Text(nSloupec + 1);
+                }
+                radek.data = dotaz.Hodnota(nSloupcu + 1);
+                nactene[it->second] = true;
             }
-            SRadek& radek = stranka.radky[*it];
-            for (int nSloupec = 0; nSloupec < nSloupcu; ++nSloupec) {
-                radek.texty[nSloupec] = dotaz.Text(nSloupec + 1);
+        }
+        // The result has come to its end, so a row it did not give is no longer in the table. Its
+        // list of texts is emptied as the mark of that; a row read has a text for every column.
+        for (int i = 0; i < nPocet; ++i) {
+            if (!nactene[i]) {
+                stranka.radky[i].texty.clear();
             }
-            radek.data = dotaz.Hodnota(nSloupcu + 1);
         }
     } catch (const CDatabazovaChyba&) {
-        // A failure while scrolling has no message of its own: the rows show empty, and the
-        // operation that uses the list meets the failure itself.
+        // A failure while scrolling has no message of its own: the rows not read show empty, and
+        // the operation that uses the list meets the failure itself. They are not marked as
+        // deleted, since an unfinished read does not tell whether they are.
     }
 }
 
@@ -265,7 +287,18 @@
 }
 
 QVariant CModelDotazu::data(const QModelIndex& index, int nRole) const {
-    if (nRole != Qt::DisplayRole || !index.isValid()) {
+    if (!index.isValid()) {
+        return {};
+    }
+    if (nRole == Qt::ToolTipRole || nRole == Qt::AccessibleTextRole) {
+        // Only a deleted row has something to say here; its cells themselves stay empty, so that
+        // no caller takes the explanation for a value of the row.
+        const SRadek* pRadek = Radek(index.row());
+        return pRadek != nullptr && pRadek->texty.isEmpty()
+                   ? QVariant(QStringLiteral("Záznam byl mezitím smazán."))
+                   : QVariant();
+    }
+    if (nRole != Qt::DisplayRole) {
         return {};
     }
     return Text(index.row(), index.column());
@@ -281,27 +314,26 @@
 
 namespace {
 
-// The positions of the list sorted by their identifiers, to find a row read from the table.
-std::vector<std::pair<qint64, int>> PodleIdentifikatoru(const std::vector<qint64>& radky) {
-    std::vector<std::pair<qint64, int>> podleId;
-    podleId.reserve(radky.size());
-    for (std::size_t i = 0; i < radky.size(); ++i) {
-        podleId.emplace_back(radky[i], static_cast<int>(i));
-    }
-    // Pairs sort by identifier, then position: identifiers 7, 3, 7 give (3,1), (7,0), (7,2). A
-    // lower_bound for (7,-1) then lands on (7,0), the first of the equal ones, and the callers
-    // walk on from there.
-    std::sort(podleId.begin(), podleId.end());
-    return podleId;
-}
-
-// A short list: its values read by pages, then sorted here, equal ones in their order.
+// Puts the rows not found in the table at the end of the new order, in the order they had: they
+// have no value to be sorted by. Every position must then appear in poradi exactly once, because
+// sort() uses it to fill both radky and novaPozice.
+void DoplnSmazane(std::vector<int>& poradi, const std::vector<bool>& nalezene) {
+    for (std::size_t i = 0; i < nalezene.size(); ++i) {
+        if (!nalezene[i]) {
+            poradi.push_back(static_cast<int>(i));
+        }
+    }
+}
+
+// A short list: its values read by pages, then sorted here, equal ones in their order and the
+// rows gone from the table after all others.
 std::vector<int> SeradKratky(CDatabaze& db, const QString& strTabulka,
                              const CModelDotazu::SSloupec& sloupec,
                              const std::vector<qint64>& radky) {
     // The result lists old positions in their new order: the numbers 30, 10, 20 give 1, 2, 0.
     const std::vector<std::pair<qint64, int>> podleId = PodleIdentifikatoru(radky);
-    // A row no longer in the table keeps an empty text and 0, and is sorted by that.
+    // The positions whose row is still in the table; only these are sorted by their values.
+    std::vector<bool> nalezene(radky.size(), false);
     std::vector<QString> texty(radky.size());
     std::vector<qint64> cisla(radky.size(), 0);
     const QStringList otazniky(nRadkuStranky, QStringLiteral("?"));
@@ -321,12 +353,16 @@
             for (; it != podleId.cend() && it->first == nRadek; ++it) {
                 texty[it->second] = dotaz.Text(1);
                 cisla[it->second] = dotaz.Cislo(1);
+                nalezene[it->second] = true;
             }
         }
     }
-    std::vector<int> poradi(radky.size());
-    for (std::size_t i = 0; i < poradi.size(); ++i) {
-        poradi[i] = static_cast<int>(i);
+    std::vector<int> poradi;
+    poradi.reserve(radky.size());
+    for (std::size_t i = 0; i < radky.size(); ++i) {
+        if (nalezene[i]) {
+            poradi.push_back(static_cast<int>(i));
+        }
     }
     if (sloupec.eRazeni == CModelDotazu::ERazeni::Cislo) {
         std::stable_sort(poradi.begin(), poradi.end(),
@@ -337,6 +373,7 @@
             return razeni.compare(texty[a], texty[b]) < 0;
         });
     }
+    DoplnSmazane(poradi, nalezene);
     return poradi;
 }
 
@@ -411,14 +448,7 @@
     }
     // No further row closes the last run, so it is closed here.
     Uzavri();
-    // Rows gone from the table meanwhile stay at the end, in their order.
-    for (std::size_t i = 0; i < radky.size(); ++i) {
-        // Every position must appear in poradi exactly once, because sort() uses it to fill both
-        // radky and novaPozice.
-        if (!zarazen[i]) {
-            poradi.push_back(static_cast<int>(i));
-        }
-    }
+    DoplnSmazane(poradi, zarazen);
     return poradi;
 }
 
